The DSP settings tests repeat themselves in ways that make a case slow to read. Three of them build a channel and switch its video on by hand. The picture values and the enabled mask are written twice, once as the board stores them and once in the checks, so a reader has to unpack the mask's hex words to see that they agree. The OSD test flips one channel's text flag off and on again between checks. Please have each case state its values once and start from a clear state, with every existing check kept as strict as it is.

These tests take a `ChannelSettings`, hand it to `MediaSettingsOf` and compare the result. The inputs and the checks are sound, but the same facts are spelled out more than once. The key-frame loop, the stream and picture case and the OSD case each declare an empty `ChannelSettings` and then set `video_on` to true. In the stream case that assignment sits between `encode_resolution` and `bitrate_mode`, where it looks like part of what is being tested rather than the common starting point.

The picture settings are the second repetition. The input fills `picture[0]` to `picture[3]` with 10, 20, 30 and 40, and only a trailing comment says that the order is hue, contrast, saturation, brightness. Further down, four separate checks repeat the same numbers against the named fields. To confirm that 40 belongs to brightness, I have to match an array index to a comment and then to a check in another part of the test.

The masks are harder to read. The input holds four packed words and the check holds four decimal numbers. Here `0x008D0090` means top 141 and left 144, and `0x00B50100` means bottom 181 and right 256, which is where the expected `{144, 141, 256, 181}` comes from. The packed form also puts top before left, while `MaskRect` puts left first. Nothing in the test says so, and anyone who adds a mask has to do the conversion by hand.

My approach is to write each value once, in the type that the encoder settings use, and to let small helpers in the test's own namespace store it the way the DSP commands leave it. A `PictureAdjust` goes in through one helper and a `MaskRect` through another, and the checks then compare against those same objects. A third helper returns a channel with only its video on. `ChannelSettings` documents the picture order and the mask packing beside its fields, so the helpers follow a stated layout and not a guess.

I considered building `ChannelSettings` itself with designated initializers, since the headers already need C++20. That would put each case into one expression, but the struct is long and some of its vector members have no default initializer, so leaving them out could draw missing-initializer warnings in a strict build. A function that returns a channel avoids that question. For `PictureAdjust` I do use designated initializers, because I name all four of its fields and the names are what makes the line readable.

Using one object for both input and expectation must not make the check circular. It does not, because the helpers do the packing and `MediaSettingsOf` does the unpacking, and the two share no code. If the program swapped hue and brightness, the helper would still store hue 10 in word 0 and brightness 40 in word 3, and the comparison would fail just as the separate checks do today. The same holds for a mask whose left and top were exchanged, since 144 and 141 differ.

The stored values come out the same. For the enabled mask the helper computes 141 shifted left by 16 and combined with 144, which is `0x008D0090`, then 181 shifted and combined with 256, which is `0x00B50100`. The disabled mask `{48, 41, 112, 101}` gives `0x00290030` and `0x00650070`. The enables are still 0 and then 1, and the picture words are still 10, 20, 30 and 40 with `picture_set` true. `MediaSettingsOf` therefore receives exactly the input it receives now.

On the checking side, `PictureAdjust` has a defaulted equality over brightness, contrast, saturation and hue, so one comparison covers the same four fields as the four checks it replaces. What I give up is a failure message that names the wrong field, because the test framework prints such a struct as raw bytes. I accept that: the channel whose picture was never set is already compared as a whole, and the named values now stand in the same test. The mask check still compares the full vector, so it still fails if the disabled mask gets through.

The OSD case has a different problem. One channel is checked with its text on, switched off, switched on again and finally cut to 30 bytes. The second switch exists only to undo the first. If it were lost, the last check would still pass, but because the flag is off and not because the payload is incomplete, so the truncation case would quietly stop testing anything.

I remove that dependency by keeping the complete channel untouched and copying it for each negative case. One copy has its flag off and its payload whole, which is 40 bytes: the 16 in the table and the 24 appended. The other copy keeps the flag on and has its payload cut to 30. Each copy differs from the channel that passes in exactly one respect, so each false result has one possible cause. The payload table stays as it is, because its raw bytes are the point of that test.

Nothing outside this test needs to change, and the test names stay the same in case something selects tests by name. No new include is needed either, since the fixed-width integers and the vector are already in use here. The cases should pin down what they do now: the group length for each row, the picture and the single enabled mask as stored, the neutral picture when none was set, and the OSD text with its origin and its two negative cases.

@@ -10,7 +10,34 @@
 using cardsim::detail::MediaSettingsOf;
 using cardsim::media::BitrateMode;
 using cardsim::media::MaskRect;
+using cardsim::media::PictureAdjust;
 using cardsim::media::StreamKind;
+
+// A channel with its video on and everything else at its default.
+ChannelSettings VideoChannel() {
+    ChannelSettings c;
+    c.video_on = true;
+    return c;
+}
+
+// Stores the picture settings in the word order of command 5.
+void SetPicture(ChannelSettings& c, const PictureAdjust& picture) {
+    c.picture[0] = static_cast<std::uint16_t>(picture.hue);
+    c.picture[1] = static_cast<std::uint16_t>(picture.contrast);
+    c.picture[2] = static_cast<std::uint16_t>(picture.saturation);
+    c.picture[3] = static_cast<std::uint16_t>(picture.brightness);
+    c.picture_set = true;
+}
+
+// Adds a mask as commands 66 and 67 leave it: top<<16|left, bottom<<16|right, and its enable.
+void AddMask(ChannelSettings& c, const MaskRect& mask, bool enabled) {
+    const auto corner = [](int line, int column) {
+        return (static_cast<std::uint32_t>(line) << 16) | static_cast<std::uint32_t>(column);
+    };
+    c.mask_rects.push_back(corner(mask.top, mask.left));
+    c.mask_rects.push_back(corner(mask.bottom, mask.right));
+    c.mask_enables.push_back(enabled ? 1 : 0);
+}
 
 TEST(StreamSettings, KeyFrameWordGivesTheGroupLength) {
     struct Row {
@@ -20,8 +47,7 @@
     // The kit's words for intervals 30 with 2 B pictures, 25 and 10 without, and 1.
     for (const Row& row :
          {Row{9, 2, 30, 2}, Row{24, 0, 25, 0}, Row{9, 0, 10, 0}, Row{0, 0, 1, 0}}) {
-        ChannelSettings c;
-        c.video_on = true;
+        ChannelSettings c = VideoChannel();
         c.anchor_count = row.anchors;
         c.b_frames = row.b_frames;
         c.key_frame_structure_set = true;
@@ -34,20 +60,18 @@
 }
 
 TEST(StreamSettings, StreamBitRatePictureAndMasks) {
-    ChannelSettings c;
+    const PictureAdjust picture{.brightness = 40, .contrast = 20, .saturation = 30, .hue = 10};
+    const MaskRect disabled_mask{48, 41, 112, 101};
+    const MaskRect enabled_mask{144, 141, 256, 181};
+    ChannelSettings c = VideoChannel();
     c.standard = 1;
     c.encode_resolution = 3;
-    c.video_on = true;
     c.bitrate_mode = 2;
     c.quant[0] = 20;
     c.quant[1] = 60;
-    c.picture[0] = 10;  // hue, contrast, saturation, brightness
-    c.picture[1] = 20;
-    c.picture[2] = 30;
-    c.picture[3] = 40;
-    c.picture_set = true;
-    c.mask_rects = {0x00290030, 0x00650070, 0x008D0090, 0x00B50100};
-    c.mask_enables = {0, 1};
+    SetPicture(c, picture);
+    AddMask(c, disabled_mask, false);
+    AddMask(c, enabled_mask, true);
     c.motion_on = true;
     const auto m = MediaSettingsOf(c, 2);
     EXPECT_EQ(m.pattern_id, 2);
@@ -59,11 +83,8 @@
     EXPECT_EQ(m.quant_i, 20);
     EXPECT_EQ(m.quant_p, 51);
     EXPECT_EQ(m.quant_b, 30);  // not set: the encoder's own
-    EXPECT_EQ(m.picture.hue, 10);
-    EXPECT_EQ(m.picture.contrast, 20);
-    EXPECT_EQ(m.picture.saturation, 30);
-    EXPECT_EQ(m.picture.brightness, 40);
-    EXPECT_EQ(m.masks, (std::vector<MaskRect>{{144, 141, 256, 181}}));
+    EXPECT_EQ(m.picture, picture);
+    EXPECT_EQ(m.masks, std::vector<MaskRect>{enabled_mask});
     EXPECT_TRUE(m.motion_detection);
 
     ChannelSettings rate;
@@ -78,7 +99,7 @@
     EXPECT_EQ(r.bitrate_mode, BitrateMode::kByRate);
     EXPECT_EQ(r.bitrate_kbps, 2000u);
     EXPECT_EQ(r.peak_kbps, 5000u);
-    EXPECT_EQ(r.picture, cardsim::media::PictureAdjust{});  // never set: neutral
+    EXPECT_EQ(r.picture, PictureAdjust{});  // never set: neutral
 }
 
 TEST(StreamSettings, OsdTextWithItsDigitsSwappedBack) {
@@ -87,20 +108,22 @@
         0x2B, 0x01, 0,    0,    34,   0,    20,   0,  // attribute, x 34, y 20
         0x63, 0x68, 0x20, 0x01, 0x2F, 0x02, 0x30, 0xFF};
     payload.resize(payload.size() + 24, 0x8F);  // clock origin and template
-    ChannelSettings c;
-    c.video_on = true;
-    c.osd_lines = payload;
-    c.osd_text_on = true;
-    auto m = MediaSettingsOf(c, 0);
+    ChannelSettings shown = VideoChannel();
+    shown.osd_lines = payload;
+    shown.osd_text_on = true;
+    const auto m = MediaSettingsOf(shown, 0);
     EXPECT_TRUE(m.osd_text_on);
     EXPECT_EQ(m.osd_text, "ch 1/2");
     EXPECT_EQ(m.osd_x, 34);
     EXPECT_EQ(m.osd_y, 20);
-    c.osd_text_on = false;
-    EXPECT_FALSE(MediaSettingsOf(c, 0).osd_text_on);
-    c.osd_text_on = true;
-    c.osd_lines.resize(30);  // not a whole command
-    EXPECT_FALSE(MediaSettingsOf(c, 0).osd_text_on);
+
+    ChannelSettings switched_off = shown;
+    switched_off.osd_text_on = false;
+    EXPECT_FALSE(MediaSettingsOf(switched_off, 0).osd_text_on);
+
+    ChannelSettings cut_short = shown;
+    cut_short.osd_lines.resize(30);  // not a whole command
+    EXPECT_FALSE(MediaSettingsOf(cut_short, 0).osd_text_on);
 }
 
 }  // namespace
